When the dialog controls tests fail, the output says little about what went wrong. A wrong colour on the screen is printed as two decimal numbers, without the place it was read from. A wrong focus is printed as two window addresses that differ from run to run. A dialog that cannot be made is reported only as a null handle. Please make these failures readable: colours in hexadecimal with their position, the focus in terms of the dialog and its control ids, and the platform's error code when the dialog is not created. What the tests check must stay as strict as it is.

These tests check two things whose raw values mean little to a person: pixels on the screen and window handles. The checks compare them with plain EXPECT_EQ and ASSERT_EQ, so googletest prints whatever the types give it. Pixel returns a std::uint32_t, which comes out in decimal, and GetFocus returns an HWND, which is a pointer and comes out as an address. The checks themselves are right. What is missing is the information someone needs after one of them fails.

The bitmap test shows the colour problem well. It expects 0xFF0000u at the picture's top left. If the picture is not drawn and the pixel there is black, the present output sets 0 against 16711680. The reader has to convert the second number to see that it is pure red. The expression r.left, r.top is quoted, but not the coordinates it evaluated to. The dialog brush check has the same weakness, since 0x0000A0u is printed as 160.

I want that case to read as one sentence. With the picture's corner at (100, 4), for example, the new message says that the pixel at (100, 4) is 0x000000, not 0xFF0000. The position matters because these points are computed from window rectangles. A failure can therefore mean that the colour is wrong or that the window is somewhere unexpected, and the coordinates help to tell the two apart.

The focus checks are harder to read. If Tab stops one control short of other, the output today holds two addresses. Nothing connects either address to the template, and they need not be the same in the next run. With the new check the message says that the focus is on one control, given by its id, and not on another, also given by its id. Those ids are what the tests pass to Item, so the reader can match them at once.

Not every window with the focus is a control, so the description needs a few more cases. The focus can be null, which I report as no window. It can be the dialog itself, which is a normal state here: the test calls SetForegroundWindow(dialog_) and then requires the focus to be on dialog_. Any window whose parent is not the dialog is described as not being a control of the dialog. Without that case, GetDlgCtrlID could give a number for an unrelated window that looks like one of the template's ids.

For the form of the checks I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE and ASSERT_TRUE. The alternative is to append a streamed message to each existing comparison. That would repeat the same text at fourteen checks, and it would read the pixel or the focus a second time to build the message. A function that reads the value once, compares it and describes that same value keeps the tests short, and its report cannot differ from what was compared.

The strictness does not change. The colour function succeeds only if the pixel equals the expected value, and the focus function only if GetFocus returns exactly the expected handle. The two focus checks that stop the test today, the one before the first tap and the one after SetForegroundWindow, remain ASSERT checks. The remaining ones stay EXPECT, so one wrong pixel or focus still lets the test go on and show the others.

Formatting the colour needs a small function of its own. AssertionResult builds a separate message for each streamed value, so std::hex would not carry over to the number after it. I format with std::snprintf into a local buffer, padded to six digits, which requires <cstdio>. The padding keeps the red, green and blue bytes in fixed places, so 0x0000A0 is clearly a dark blue. Sixteen characters are enough even if the top byte of a pixel is set.

Open has a different gap. CreateDialogParamW can return null, and the tests then stop at ASSERT_NE(Open(), nullptr), which reports only that the handle is null. The platform keeps an error code, and the header asks for it to be read straight after the failing call, because a later one may overwrite it. Open calls Pump next, which runs the message loop, so the code has to be read before that. I add a failure with the number inside Open and still return the null handle, so the tests stop where they stop now. Whether every failing path of dialog creation sets a useful code still has to be checked, but the number is probably the best first clue.

No new test case is needed, because the existing tests already go through both new functions on their success paths. The failure texts can be checked by temporarily expecting a wrong colour or a wrong control and reading the output. What must hold is that a passing run stays silent. Open therefore reports only for a null handle, and the two check functions build their text only after the comparison has failed.

@@ -9,6 +9,7 @@
 #include <ce/process.h>
 #include <ce/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,6 +67,9 @@
   }
   HWND Open() {
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(300), nullptr, DialogProc, 0);
+    // Read before the message loop can overwrite it.
+    const DWORD error = GetLastError();
+    if (!dialog_) ADD_FAILURE() << "CreateDialogParamW failed, last error " << error;
     Pump();
     return dialog_;
   }
@@ -73,6 +77,30 @@
   static void Pump() { ce::controls::testing::PumpMessages(); }
   static std::uint32_t Pixel(int x, int y) { return ce::gdi::GetScreen().pixels[y * ce::gdi::kScreenWidth + x]; }
   static std::uint32_t Xrgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+  // A screen colour as the tests write it: 0xRRGGBB.
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  static ::testing::AssertionResult Shows(int x, int y, std::uint32_t colour) {
+    const std::uint32_t pixel = Pixel(x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Hex(pixel) << ", not "
+                                         << Hex(colour);
+  }
+  // What a window is to the dialog, for a failure's text: a handle's value tells nothing.
+  std::string Describe(HWND hwnd) const {
+    if (!hwnd) return "no window";
+    if (hwnd == dialog_) return "the dialog";
+    if (GetParent(hwnd) != dialog_) return "a window that is not a control of the dialog";
+    return "control " + std::to_string(GetDlgCtrlID(hwnd));
+  }
+  ::testing::AssertionResult HasFocus(HWND hwnd) const {
+    HWND focus = GetFocus();
+    if (focus == hwnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(hwnd);
+  }
   static RECT ScreenRect(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
@@ -109,9 +137,9 @@
   ASSERT_NE(Open(), nullptr);
   const std::uint32_t face = Xrgb(GetSysColor(COLOR_STATIC));
   RECT dialog = ScreenRect(dialog_), label = ScreenRect(Item(kLabel)), edit = ScreenRect(Item(kEdit));
-  EXPECT_EQ(Pixel(dialog.right - 2, dialog.bottom - 2), face);
-  EXPECT_EQ(Pixel(label.right - 1, label.bottom - 1), face);
-  EXPECT_EQ(Pixel(edit.right - 3, edit.bottom - 3), Xrgb(GetSysColor(COLOR_WINDOW)));
+  EXPECT_TRUE(Shows(dialog.right - 2, dialog.bottom - 2, face));
+  EXPECT_TRUE(Shows(label.right - 1, label.bottom - 1, face));
+  EXPECT_TRUE(Shows(edit.right - 3, edit.bottom - 3, Xrgb(GetSysColor(COLOR_WINDOW))));
   // The dialog's own answer to WM_CTLCOLORDLG is its background; its statics still ask for
   // theirs.
   DestroyWindow(dialog_);
@@ -119,8 +147,8 @@
   ASSERT_NE(Open(), nullptr);
   dialog = ScreenRect(dialog_);
   label = ScreenRect(Item(kLabel));
-  EXPECT_EQ(Pixel(dialog.right - 2, dialog.bottom - 2), 0x0000A0u);
-  EXPECT_EQ(Pixel(label.right - 1, label.bottom - 1), face);
+  EXPECT_TRUE(Shows(dialog.right - 2, dialog.bottom - 2, 0x0000A0u));
+  EXPECT_TRUE(Shows(label.right - 1, label.bottom - 1, face));
 }
 
 TEST_F(DialogControlsTest, ABitmapStaticShowsThePictureItsTemplateNames) {
@@ -129,8 +157,8 @@
   RECT r = ScreenRect(picture);
   EXPECT_EQ(r.right - r.left, 24);
   EXPECT_EQ(r.bottom - r.top, 16);
-  EXPECT_EQ(Pixel(r.left, r.top), 0xFF0000u);
-  EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), 0xFF0000u);
+  EXPECT_TRUE(Shows(r.left, r.top, 0xFF0000u));
+  EXPECT_TRUE(Shows(r.right - 1, r.bottom - 1, 0xFF0000u));
   auto shown = reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_NE(shown, nullptr);
   BITMAP info{};
@@ -157,29 +185,29 @@
   SetWindowTextW(other, u"xyz");
   // The first tab stop had the focus from the start; a press moves it and puts the caret
   // where the pen went down, the edit's own way.
-  ASSERT_EQ(GetFocus(), edit);
+  ASSERT_TRUE(HasFocus(edit));
   Tap(Item(kPush), 10, 10);
-  EXPECT_EQ(GetFocus(), Item(kPush));
+  EXPECT_TRUE(HasFocus(Item(kPush)));
   EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(kPush, BN_CLICKED)});
   Tap(edit, 3, 5);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(HasFocus(edit));
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
   // The dialog brought to the front takes the focus without the edit hearing of it; a press
   // on the edit takes it back all the same.
   SetForegroundWindow(dialog_);
-  ASSERT_EQ(GetFocus(), dialog_);
+  ASSERT_TRUE(HasFocus(dialog_));
   Tap(edit, 3, 5);
-  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(HasFocus(edit));
   // Enter in the edit clicks the default button; Tab goes on from where the pen left the
   // focus, and an edit reached by Tab has its whole text selected.
   g_seen.clear();
   Key(VK_RETURN);
   EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(kDefault, BN_CLICKED)});
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(kPush));
+  EXPECT_TRUE(HasFocus(Item(kPush)));
   Key(VK_TAB);
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), other);
+  EXPECT_TRUE(HasFocus(other));
   EXPECT_EQ(Selection(other), (std::pair<DWORD, DWORD>{0, 3}));
   // Enter on the focused push button clicks it rather than the default one.
   Tap(Item(kPush), 10, 10);
